The reply-markup tests start from stored comment text that is spelled out by hand, so they check only how it is read. If the stored text written for typed comments or nicknames drifted from what the reader expects, these tests would still pass.

Please cover the writing side too. Pin the stored text for plain comments and replies, including typed tags, marks and nicknames that contain tags. Check that each comes back on screen as typed, with only the replied user's name styled and linked. Text already shown should also stay plain when typed again. Existing checks must remain.

The parameterised markup test takes `c.stored` from a table row, passes it to `MyTools::formatContentConversion` and compares the result with `c.display`. That is a good check of the reader, but the stored text is always an input that somebody spelled by hand. The link test does the same: it joins the 回复 prefix, `kSingle`, a name, `kClose` and an answer itself.

The stored form is an agreement between two functions, though. `ReplyMarkup` also declares `plainContent` and `replyContent`, which turn typed text into stored text. They promise that a tag the reader knows is made inert with a word joiner after its `<`, and that a `<` already followed by that mark gets a second one. If the writer broke that promise, rows that begin at the stored text would not notice. Whether another test pins the writer alone still has to be checked, but the agreement between the two sides belongs next to the reader's table.

I start the new cases from what the user typed. A row holds an optional nickname, the typed text and the exact stored text. The displayed text is not a column, because the rule is the same for every row: a plain comment shows what was typed, and a reply shows 回复@, the nickname, a colon and then what was typed. Deriving it in the test states that rule once and keeps a wrong expectation from hiding in a single row.

I considered a round trip alone, without the stored column. It would miss a writer and a reader that change together, and the stored form is also what the server holds. I also considered more rows in the existing table, but that table has no place for typed input, and `nameStart` and `nameLength` would have to be counted by hand for each nickname. A second table with its own suite is clearer.

Take a plain comment typed as `a<br/>b`. The present test body can only be given a stored text, so it never shows what is stored for that input. The new row expects `a<`, one mark and `br/>b` to be stored, and then expects the screen to show `a<br/>b` with no name span. If the writer left the tag alone, the stored comparison would fail, and so would the display, because the reader removes a real line break and would show `ab`.

A nickname is the more interesting input. With the nickname `a</font>b` and the answer `c`, the displayed text is `回复@a</font>b:c`. The nickname has 9 characters, so with the @ and the colon the span has 11, starting at index 2 and ending at index 12, and the `c` at index 13 is plain. If the closing tag in the nickname were stored as it is, the reader would end the name right after `@a` and style only 2 characters.

Other rows aim at the places where such a writer tends to slip. A line break typed inside another, `<<br/>br/>`, needs exactly one mark, after the second `<`. A tag that already carries a mark must get a second one, so that the reader can take one away and still show the first. A mark with no `<` before it must pass through untouched, and so must signs such as `<b>` that form no known tag.

The emoji nickname is there for the arithmetic. `QString::size` counts UTF-16 units, and the emoji takes two of them. The expected span is computed from `size()`, the same unit that `attributesAt` uses for its position, so the row catches a reader that counts code points instead.

Both suites need the same walk over the characters, which checks colour, link and font size against one span. Copying that loop would invite the two versions to drift apart, so I turn the present body into a helper, `expectStyledComment`, that takes the styled text, the expected display and the span. The text comparison, the wrapping check and the three per-character checks all stay. The test `ReplyMarkupBecomesStyledText` keeps its name and its rows and simply calls the helper.

With the helper in place, the existing rows can serve a second question: what happens when a user copies a shown comment into a new one? I run each row's `display` through `plainContent` and expect the same text back with no span. I also send it through `replyContent` with the nickname N, where only the new reply's own `@N:` may be styled, at index 2 with length 3. This includes displays that contain whole tags, which are exactly the texts that could turn into markup. The two halves share the helper's line numbers in a failure message, so I give each a `SCOPED_TRACE`.

The link test gains from the writer as well. Instead of a harmless answer, the reply now answers with a complete opening tag, name and closing tag. The link at index 2 must still come from the setting, and no character from index 5 onwards, where the answer begins, may carry a link. The call stays between setting the environment variable and restoring it, so later tests still see the old value.

Measuring depends on the displayed text too, so I add three heights at 300 points. One typed line break between two characters is shown as five more characters and must stay under two lines. Forty typed line breaks are 200 shown characters and must take more than two lines. Forty real ones placed directly in the stored text are removed by the reader, so that reply stays under two lines. I use inequalities against `oneLine` rather than exact heights, because those probably vary with the fonts installed.

The stored expectations are easier to read if the inert spellings have names, so I add constants for the four tags with the mark after their `<`, built from the existing `kInert`. They spell out the tags rather than calling the writer, since an expectation produced by the code under test would prove nothing. They are defined before the tables in the same source file, so static initialisation order is not a concern.

The comment at the top describes the file as checking the reader, which would no longer be true, so it has to mention both sides and the second table. Nothing in the program changes. The expectations rest on what `ReplyMarkup` documents about its writer and reader, and I avoid inputs that it leaves open, such as tags in another letter case or raw newline characters.

@@ -1,10 +1,12 @@
 /*
- * Checks the text helpers of MyTools and the reply-markup reader by their results: digests, random
- * strings, hex text, weekday and date text, measured text sizes, and the styled text built from
- * stored comment markup. The date tests build their inputs in fixed zones. The one that depends on
- * the device zone sets TZ and restores it before any assertion runs. The markup cases form a table
- * fed to a parameterised test, which walks every displayed character and checks its colour, link
- * and font size against the one expected name span. Each environment change is undone right after
+ * Checks the text helpers of MyTools and both sides of the comment markup by their results: digests,
+ * random strings, hex text, weekday and date text, measured text sizes, the stored text written for
+ * comments and replies, and the styled text read from it. The date tests build their inputs in fixed
+ * zones. The one that depends on the device zone sets TZ and restores it before any assertion runs.
+ * The markup cases form two tables fed to parameterised tests: one starts from stored text and
+ * checks the reader, the other starts from typed text and checks the writer and the way back to the
+ * screen. Both walk every displayed character and check its colour, link and font size against the
+ * one expected name span. Each environment change is undone right after
  * the call it affects, so later tests see the old setting.
  */
 #include "core/tools/MyTools.h"
@@ -208,7 +210,20 @@
     int nameLength;
 };
 
-// The two opening tags differ only in their quotes, and both are read as the reply tag.
+// One row of the writer's table: what a user typed and the text that must be stored for it. The text
+// expected on screen is no column, because the rule is the same for every row: what was typed, after
+// the 回复@name: lead when the row is a reply.
+struct WrittenCase
+{
+    const char* name;
+    // The user replied to; without a value the row is a plain comment.
+    std::optional<QString> nickName;
+    QString typed;
+    QString stored;
+};
+
+// The two opening tags differ only in their quotes, and both are read as the reply tag. The writer
+// uses the single-quoted one.
 const QString kSingle = QStringLiteral("<font color='#00377F'>");
 const QString kDouble = QStringLiteral("<font color=\"#00377F\">");
 const QString kClose = QStringLiteral("</font>");
@@ -216,6 +231,12 @@
 // is shown plainly, so a typed tag stays text: a< plus two marks plus b shows as a< plus one mark
 // plus b.
 const QString kInert = QString(QChar(ReplyMarkup::kInertMark));
+// The four tags the reader knows, as they must be stored when a user typed them. They are spelled
+// out here, not made by the writer, so that they can serve as expectations for it.
+const QString kInertSingle = "<" + kInert + "font color='#00377F'>";
+const QString kInertDouble = "<" + kInert + "font color=\"#00377F\">";
+const QString kInertClose = "<" + kInert + "/font>";
+const QString kInertBreak = "<" + kInert + "br/>";
 
 // Rows with nameStart -1 expect every character in the plain colour with no link. A closing tag
 // after the first one stays in the shown text. With the 回复 prefix but no closing tag, the opening
@@ -243,28 +264,53 @@
     { "empty text", QString(), QString(), -1, 0 },
 };
 
-// Each row of kMarkupCases runs as its own test.
-class MyToolsMarkupTest : public ::testing::TestWithParam<MarkupCase>
-{
-};
-
-TEST_P(MyToolsMarkupTest, ReplyMarkupBecomesStyledText)
-{
-    const MarkupCase& c = GetParam();
+// Known tags are stored inert wherever a user wrote them, in the text or in the nickname. A < that
+// already has a mark after it gets a second one. All other text is stored as typed.
+const WrittenCase kWrittenCases[] = {
+    { "plain words", std::nullopt, QStringLiteral("今天 hello"), QStringLiteral("今天 hello") },
+    { "plain signs that form no known tag", std::nullopt, QStringLiteral("1 < 2 && <b>x</b>"), QStringLiteral("1 < 2 && <b>x</b>") },
+    { "plain line break", std::nullopt, QStringLiteral("a<br/>b"), "a" + kInertBreak + "b" },
+    { "plain line breaks in a row", std::nullopt, QStringLiteral("<br/><br/>"), kInertBreak + kInertBreak },
+    // Only the inner < starts a tag, and taking the inner tag out would leave another one behind.
+    { "plain line break inside a line break", std::nullopt, QStringLiteral("<<br/>br/>"), "<" + kInertBreak + "br/>" },
+    { "plain closing tag alone", std::nullopt, kClose, kInertClose },
+    { "plain copy of a stored reply", std::nullopt, "回复" + kSingle + "@x:" + kClose + "hi", "回复" + kInertSingle + "@x:" + kInertClose + "hi" },
+    { "plain copy with double quotes", std::nullopt, "回复" + kDouble + "@x:" + kClose + "hi", "回复" + kInertDouble + "@x:" + kInertClose + "hi" },
+    { "plain mark after a \"<\"", std::nullopt, "a<" + kInert + "b", "a<" + kInert + kInert + "b" },
+    { "plain line break already inert", std::nullopt, "a" + kInertBreak + "b", "a<" + kInert + kInert + "br/>b" },
+    { "plain mark without a \"<\"", std::nullopt, "a" + kInert + "b", "a" + kInert + "b" },
+    { "plain empty text", std::nullopt, QString(), QString() },
+    { "reply", QStringLiteral("小星"), QStringLiteral("谢谢"), "回复" + kSingle + "@小星:" + kClose + "谢谢" },
+    { "reply with a line break", QStringLiteral("N"), QStringLiteral("A<br/>B"), "回复" + kSingle + "@N:" + kClose + "A" + kInertBreak + "B" },
+    { "reply that copies a stored reply", QStringLiteral("N"), "回复" + kSingle + "@x:" + kClose + "hi",
+        "回复" + kSingle + "@N:" + kClose + "回复" + kInertSingle + "@x:" + kInertClose + "hi" },
+    // Stored as it is, this tag would end the name after @a.
+    { "nickname with the closing tag", "a" + kClose + "b", QStringLiteral("c"), "回复" + kSingle + "@a" + kInertClose + "b:" + kClose + "c" },
+    { "nickname with the opening tag", "a" + kSingle + "b", QStringLiteral("c"), "回复" + kSingle + "@a" + kInertSingle + "b:" + kClose + "c" },
+    { "nickname with a line break", QStringLiteral("a<br/>b"), QStringLiteral("c"), "回复" + kSingle + "@a" + kInertBreak + "b:" + kClose + "c" },
+    { "nickname with a colon", QStringLiteral("a:b"), QStringLiteral("c"), "回复" + kSingle + "@a:b:" + kClose + "c" },
+    // The emoji takes two UTF-16 units, the unit in which the span is counted.
+    { "nickname with an emoji", QStringLiteral("😀星"), QStringLiteral("c"), "回复" + kSingle + "@😀星:" + kClose + "c" },
+};
+
+// Checks a whole styled comment: the shown text, the wrapping, and the colour, link and font size of
+// every character. The name span has nameLength characters from nameStart on; a nameStart of -1
+// expects no span.
+void expectStyledComment(const AttributedString& styled, const QString& display, int nameStart, int nameLength)
+{
     // The two colours the styled text may use: the first for ordinary characters, the second for
     // the name span.
     const QColor text(20, 20, 20);
     const QColor name(20, 114, 173);
-    const AttributedString styled = MyTools::formatContentConversion(c.stored);
-    EXPECT_EQ(styled.text(), c.display);
+    EXPECT_EQ(styled.text(), display);
     // Wrapping is allowed between any two characters, so long unbroken runs still fit the width.
     EXPECT_TRUE(styled.paragraphStyle().wrapAtCharacterBoundaries);
-    for (int i = 0; i < c.display.size(); ++i) {
+    for (int i = 0; i < display.size(); ++i) {
         const AttributedString::Run at = styled.attributesAt(i);
-        // The span comes from the row's indices, not from searching the text. In the row whose
+        // The span comes from the given indices, not from searching the text. In the row whose
         // name is 复, a search would find the 复 of the prefix at index 1, while the name starts at
         // 2.
-        const bool inName = c.nameStart >= 0 && i >= c.nameStart && i < c.nameStart + c.nameLength;
+        const bool inName = nameStart >= 0 && i >= nameStart && i < nameStart + nameLength;
         EXPECT_EQ(at.color, inName ? name : text) << "at " << i;
         // Only name characters carry a link, and it must be the product site from ReplyMarkup.
         // Every other character has no link.
@@ -274,7 +320,57 @@
     }
 }
 
+// Each row of kMarkupCases runs as its own test.
+class MyToolsMarkupTest : public ::testing::TestWithParam<MarkupCase>
+{
+};
+
+TEST_P(MyToolsMarkupTest, ReplyMarkupBecomesStyledText)
+{
+    const MarkupCase& c = GetParam();
+    expectStyledComment(MyTools::formatContentConversion(c.stored), c.display, c.nameStart, c.nameLength);
+}
+
+TEST_P(MyToolsMarkupTest, ShownTextTypedAgainGainsNoMarkup)
+{
+    // A user may copy any shown text into a new comment, whole tags included. It must show the same
+    // again, and nothing in it may become a name.
+    const MarkupCase& c = GetParam();
+    {
+        SCOPED_TRACE("typed as a plain comment");
+        const QString stored = ReplyMarkup::plainContent(c.display);
+        expectStyledComment(MyTools::formatContentConversion(stored), c.display, -1, 0);
+    }
+    {
+        // Here the new reply's own @N: is the one name span.
+        SCOPED_TRACE("typed as the answer of a reply");
+        const QString stored = ReplyMarkup::replyContent(QStringLiteral("N"), c.display);
+        expectStyledComment(MyTools::formatContentConversion(stored), "回复@N:" + c.display, 2, 3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, MyToolsMarkupTest, ::testing::ValuesIn(kMarkupCases), RowNamed());
+
+// Each row of kWrittenCases runs as its own test.
+class MyToolsWrittenMarkupTest : public ::testing::TestWithParam<WrittenCase>
+{
+};
+
+TEST_P(MyToolsWrittenMarkupTest, TypedTextIsStoredInertAndShownAsTyped)
+{
+    const WrittenCase& c = GetParam();
+    const QString stored = c.nickName ? ReplyMarkup::replyContent(*c.nickName, c.typed) : ReplyMarkup::plainContent(c.typed);
+    // The stored form is compared too: a round trip alone would pass if both sides changed together.
+    EXPECT_EQ(stored, c.stored);
+
+    const QString lead = c.nickName ? QStringLiteral("回复@%1:").arg(*c.nickName) : QString();
+    // The span covers the nickname with the @ before it and the colon after it.
+    const int nameStart = c.nickName ? 2 : -1;
+    const int nameLength = c.nickName ? int(c.nickName->size()) + 2 : 0;
+    expectStyledComment(MyTools::formatContentConversion(stored), lead + c.typed, nameStart, nameLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, MyToolsWrittenMarkupTest, ::testing::ValuesIn(kWrittenCases), RowNamed());
 
 } // namespace
 
@@ -285,8 +381,13 @@
     // other tests keep the default link.
     const bool wasSet = qEnvironmentVariableIsSet("MIRELO_PRODUCT_SITE");
     qputenv("MIRELO_PRODUCT_SITE", "https://fans.mirelo.test/app");
-    const AttributedString styled = MyTools::formatContentConversion("回复" + kSingle + "@N:" + kClose + "A");
+    // The answer imitates a linked name, which must not earn it a link.
+    const AttributedString styled = MyTools::formatContentConversion(ReplyMarkup::replyContent(QStringLiteral("N"), kSingle + "@N:" + kClose));
     wasSet ? qputenv("MIRELO_PRODUCT_SITE", old) : qunsetenv("MIRELO_PRODUCT_SITE");
+    // The answer starts at index 5, right after 回复@N:, and carries no link anywhere.
+    EXPECT_EQ(styled.text(), "回复@N:" + kSingle + "@N:" + kClose);
+    for (int i = 5; i < styled.text().size(); ++i)
+        EXPECT_EQ(styled.attributesAt(i).link, std::nullopt) << "at " << i;
     // Index 2 is the @ that starts the name span, the first linked character.
     EXPECT_EQ(styled.attributesAt(2).link, QUrl(QStringLiteral("https://fans.mirelo.test/app")));
 }
@@ -300,6 +401,16 @@
     const qreal oneLine = shortReply.boundingHeight(300);
     EXPECT_GT(oneLine, 15);
     EXPECT_GT(longReply.boundingHeight(300), 2 * oneLine);
+    // A typed line break is shown as its five characters, so it starts no new line, but many of them
+    // take room like any other text.
+    const QString lineBreak = QStringLiteral("<br/>");
+    const AttributedString oneTyped = MyTools::formatContentConversion(ReplyMarkup::replyContent(QStringLiteral("N"), "好" + lineBreak + "好"));
+    const AttributedString manyTyped = MyTools::formatContentConversion(ReplyMarkup::replyContent(QStringLiteral("N"), lineBreak.repeated(40)));
+    EXPECT_LT(oneTyped.boundingHeight(300), 2 * oneLine);
+    EXPECT_GT(manyTyped.boundingHeight(300), 2 * oneLine);
+    // Real line breaks in the stored text are removed by the reader and take no room at all.
+    const AttributedString manyStored = MyTools::formatContentConversion("回复" + kSingle + "@N:" + kClose + lineBreak.repeated(40));
+    EXPECT_LT(manyStored.boundingHeight(300), 2 * oneLine);
     // An empty styled string has no height.
     EXPECT_EQ(AttributedString().boundingHeight(300), 0);
 }
